The GridExporter tests look closely at workbooks but say little about the rest of the export. The result that save returns is mostly dropped, and the TXT, HTM and RTF files could come out with missing or misordered rows unnoticed. Nothing checks that a cancelled export spares the file it was about to replace. Please cover these cases, together with filtered queries, yes/no columns, fixed footer texts, grids without a footer, long CSV lists, more file names, and a folder that already has the target name. Clerks rely on these files, so regressions should show up here.

The helper that most of these tests go through, save in Fixture, queues the dialog answer, calls exporter.save and throws its result away. GridExporter::save returns an Outcome with the values Written, Cancelled and Failed, so a test using the helper can notice a wrong outcome only through its side effects. If save wrote the file, showed the success message and still returned Failed, the extension test would pass. I make the helper return the Outcome, which leaves calls that ignore it valid, and compare it where the outcome is the point of the test.

The second gap is file content. In the dates test the CSV file is opened and searched for the quoted date, while the comment above that test speaks of the text formats in general. The exporter offers five types, and four of them are not workbooks. A writer that dropped the last row or put the footer first in RTF would probably go unnoticed here, because checks on names and messages do not look inside the file.

For those four types I use one data-driven test with the same three records: QXB at 1000.5, QXA at 2000.25 and QXC at 1321. The grid is sorted on 型号, so the file has to give QXA, QXB, QXC although QXB is inserted first. I search for each cell after the position of the previous one: the three titles, then each model with its price, then the sum 4321.75. A missing or misplaced cell makes the search fail, and QVERIFY2 names the cell.

I deliberately do not compare whole files. That would fix separators, markup and font tables in this test, and those belong to the writers rather than to the exporter. The titles and models are plain ASCII for the same reason: RTF and HTML may each encode Chinese characters in their own way, and this test should not depend on how. The prices are exactly representable in binary, so their sum has no rounding noise and its text is 4321.75.

The date check gets a plain text counterpart. The export contract says that a date is written as the program shows it where the format has no date type, so the TXT file must contain DateFormat::text for 2024-03-05. I look for the bare date there, without the quotes that the CSV check expects, because I do not want to assume quoting in that format. Reading goes through a contents helper that returns an empty array when the file cannot be opened. A missing CSV file therefore still fails the contains check, and the separate check on opening it is not needed.

Three small workbook tests cover the grid's setup. The first filters with 型号 = ? bound to A over records priced 1.5, 100 and 2. Records 1 and 3 must be written, with a count of 2 and a sum of 3.5 in the footer. If the export or the totals ignored the bound value, record 2 would appear or the sum would be 103.5.

The second has a yes/no column and a fixed footer text. The grid promises 是 and 否 in an export instead of the stored 1 and 0, and a footerLabel text belongs in the footer row. I compute the flag with a case expression in the query, so the test needs no assumption about how a flag column is declared in the table. The third has columns without any footer, and its sheet must end after the single record, which makes two rows in total.

A cancelled export is the case where an operator can lose data. The present cancel test starts with no target file and expects an empty folder afterwards. That would also hold if the exporter deleted or truncated an older file of the same name first. The export goes through a temporary file that is renamed into place, so an older report.xls should survive a cancel byte for byte. I write "old contents" to it, cancel, and expect the same bytes and no message.

The new cancel case then saves again under the same name and expects 30002 rows: the titles, 30000 records and the footer. This shows that the cancel does not stick to the exporter or the grid. I keep both cancel tests on the XLS type and at 30000 records, because the existing test already depends on events being processed during such an export. A faster text export might finish before the timer gets its turn, and that would make the test unreliable.

Both cancel tests need the same timer, which looks through the top-level widgets for the progress dialog by object name and calls cancel. Copying that lambda would leave two versions to keep in step, so I move it into cancelAtFirstLook. The function takes a pointer to the caller's bool. The pointer stays valid because the timer fires while save is still running in the same test function, and each test still verifies that pressed became true.

For failures I add a target that is itself a folder. With a folder called report.xls in place, choosing report with type 4 gives the name report.xls, which no file can take. I expect Failed, an error icon, no file left in the output folder and the folder still there. I do not compare the error text, since the reason given for a folder may depend on the platform. The same exporter then has to write second.xls, which shows that a failure does not block later exports.

The long list test shows that XLS continues on a second sheet after 65535 records. CSV has no sheets, so the same 70000 records have to stay in one file with the titles once. I sort ascending and look for every ten-digit number from 0000000001 to 0000070000 in turn, moving past each match. The footer count 70000 must then follow the last record. The titles count guards against a repeated heading where a sheet would end.

The file name rows gain cases that the rule settles but that are easy to break. With type 4 the name v1.2 has 2 after its last dot, so it becomes v1.2.xls. With type 1 the name report.xls ends in another type's extension and becomes report.xls.csv, while page.Htm is kept because letter case does not count. I also compare the file name given by withExtension, so the public function and the file on disk cannot drift apart.

In the dialog test, the third dialog is dismissed and its result is ignored today. I check that it returns Cancelled and that typeIndex is still 1, because dismissing a dialog chooses no type. The header comment of the tests needs a small correction as well, since it speaks of three checks and of workbooks only. Everything here describes behaviour that the exporter already promises, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests for GridExporter, which writes every row of a DataGrid to a file chosen in a save dialog
  * that is answered by script. Each test builds a Fixture, seeds 流水记录 through SQL, sets the grid's
  * query and queues the dialog answer with Prompt::Script::answerFile before calling save. It then
- * checks three things: which files exist in the output folder, what Prompt::Script recorded as
- * shown, and what the workbook holds as read back by xlsRows, xlsSheets or xlrdJson. The dialog
+ * checks up to four things: the outcome that save returns, which files exist in the output folder,
+ * what Prompt::Script recorded as shown, and what the file holds. A workbook is read back by
+ * xlsRows, xlsSheets or xlrdJson, and the other formats are searched as bytes. The dialog
  * answer has to be queued before save runs, because the exporter asks for the file during save.
  */
 #include "grid/gridexport.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QProgressDialog>
 #include <QTableView>
@@ -54,6 +56,23 @@
                          {number, model, price});
 }
 
+// Presses the cancel button of the progress dialog at the first look the export lets the events
+// have, and sets *pressed once the dialog was found. Call it right before save.
+void cancelAtFirstLook(bool *pressed)
+{
+    // The zero-delay timer fires at the first point where events are processed during save. It
+    // finds the progress dialog by its object name.
+    QTimer::singleShot(0, [pressed] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *progress = qobject_cast<QProgressDialog *>(window);
+                progress && progress->objectName() == QLatin1String(TaskProgress::objectName)) {
+                progress->cancel();
+                *pressed = true;
+            }
+        }
+    });
+}
+
 // Holds one program fixture, one grid and one exporter per test, plus the output folder that the
 // exported files land in.
 struct Fixture {
@@ -74,11 +93,25 @@
                          GridColumn(QStringLiteral("维修价格"), GridColumn::Number).footerSum()});
     }
     QString path(const QString &name) const { return QDir(folder).filePath(name); }
-    // Queues the answer to the next file dialog, then exports with no parent widget.
-    void save(const QString &chosen, int typeIndex, const QString &defaultName = QStringLiteral("详细记录"))
+    // The bytes of a file in the output folder; empty when it cannot be read.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a file into the output folder before an export; false when that fails.
+    bool put(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Queues the answer to the next file dialog, then exports with no parent widget and returns
+    // how the export ended.
+    GridExporter::Outcome save(const QString &chosen, int typeIndex,
+                               const QString &defaultName = QStringLiteral("详细记录"))
     {
         Prompt::Script::answerFile(Prompt::FileChoice{path(chosen), typeIndex});
-        exporter.save(nullptr, grid, defaultName);
+        return exporter.save(nullptr, grid, defaultName);
     }
     // Includes hidden files, so a leftover hidden file from a failed or cancelled write would show
     // up in the comparisons.
@@ -107,6 +140,11 @@
         QTest::newRow("CSV, name ending in csv after a dash") << "历史记录-csv" << 1 << "历史记录-csv.csv";
         QTest::newRow("RTF, name ending in rtf without a dot") << "abcrtf" << 3 << "abcrtf.rtf";
         QTest::newRow("XLS, dot and type inside the name") << "a.xls-copy" << 4 << "a.xls-copy.xls";
+        QTest::newRow("XLS, version number") << "v1.2" << 4 << "v1.2.xls";
+        QTest::newRow("CSV, extension of another type") << "report.xls" << 1 << "report.xls.csv";
+        QTest::newRow("HTLM, mixed case kept") << "page.Htm" << 2 << "page.Htm";
+        QTest::newRow("RTF, lower case kept") << "letter.rtf" << 3 << "letter.rtf";
+        QTest::newRow("文本, bare name") << "notes" << 0 << "notes.txt";
     }
     // Each row exports one record and expects only the extended name on disk, plus one success
     // message with the caption 提示 and the information icon.
@@ -118,7 +156,9 @@
         Fixture f;
         addRecord(QStringLiteral("1"), QStringLiteral("A"), 2);
         f.grid.setQuery(QStringLiteral("select * from 流水记录"));
-        f.save(chosen, typeIndex);
+        // The name the exporter announces is the name it writes.
+        QCOMPARE(QFileInfo(GridExporter::withExtension(f.path(chosen), typeIndex)).fileName(), written);
+        QCOMPARE(f.save(chosen, typeIndex), GridExporter::Outcome::Written);
         QCOMPARE(f.files(), QStringList({written}));
         QCOMPARE(Prompt::Script::messages(), QStringList({success}));
         const Prompt::Shown shown = Prompt::Script::shown().constLast();
@@ -146,7 +186,10 @@
         f.save(QStringLiteral("a"), 1, QStringLiteral("维修领机记录"));
         f.save(QStringLiteral("b"), 1, QStringLiteral("维修领机记录"));
         Prompt::Script::answerFile(std::nullopt);
-        f.exporter.save(nullptr, f.grid, QStringLiteral("维修领机记录"));
+        QCOMPARE(f.exporter.save(nullptr, f.grid, QStringLiteral("维修领机记录")),
+                 GridExporter::Outcome::Cancelled);
+        // A dismissed dialog chooses no type, so CSV stays remembered.
+        QCOMPARE(f.exporter.typeIndex(), 1);
 
         QList<Prompt::FileRequest> requests;
         // Keeps only the save-file requests and drops the success messages shown between them.
@@ -203,6 +246,95 @@
         QCOMPARE(rows.at(4).toArray(), row({"", 3.0, 15.5}));
     }
 
+    void textFormatsHoldEveryRowInTheGridsOrder_data()
+    {
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("文本") << 0 << "list.txt";
+        QTest::newRow("CSV") << 1 << "list.csv";
+        QTest::newRow("HTLM") << 2 << "list.htm";
+        QTest::newRow("RTF") << 3 << "list.rtf";
+    }
+    // Looks only for the cells and their order, not for the separators or the markup between them.
+    // Titles and models are ASCII, so that they read the same in every format.
+    void textFormatsHoldEveryRowInTheGridsOrder()
+    {
+        QFETCH(int, typeIndex);
+        QFETCH(QString, written);
+        Fixture f;
+        f.grid.setColumns({GridColumn(QStringLiteral("编号")).titled(QStringLiteral("NumberQ")),
+                           GridColumn(QStringLiteral("型号")).titled(QStringLiteral("ModelQ")),
+                           GridColumn(QStringLiteral("维修价格"), GridColumn::Number)
+                               .titled(QStringLiteral("PriceQ"))
+                               .footerSum()});
+        addRecord(QStringLiteral("1"), QStringLiteral("QXB"), 1000.5);
+        addRecord(QStringLiteral("2"), QStringLiteral("QXA"), 2000.25);
+        addRecord(QStringLiteral("3"), QStringLiteral("QXC"), 1321);
+        f.grid.setQuery(QStringLiteral("select * from 流水记录"));
+        f.grid.sortByColumn(1);
+        QCOMPARE(f.save(QStringLiteral("list"), typeIndex), GridExporter::Outcome::Written);
+        const QByteArray text = f.contents(written);
+        // Titles, the records by 型号, and the sum 1000.5 + 2000.25 + 1321 = 4321.75 last.
+        qsizetype at = -1;
+        for (const char *cell : {"NumberQ", "ModelQ", "PriceQ", "QXA", "2000.25", "QXB", "1000.5",
+                                 "QXC", "1321", "4321.75"}) {
+            const qsizetype found = text.indexOf(cell, at + 1);
+            QVERIFY2(found > at, cell);
+            at = found;
+        }
+        for (const char *model : {"QXA", "QXB", "QXC"})
+            QVERIFY2(text.count(model) == 1, model);
+    }
+
+    // The bound value limits the records and the footer alike.
+    void onlyTheRowsOfTheQueryAreWritten()
+    {
+        Fixture f;
+        addRecord(QStringLiteral("1"), QStringLiteral("A"), 1.5);
+        addRecord(QStringLiteral("2"), QStringLiteral("B"), 100);
+        addRecord(QStringLiteral("3"), QStringLiteral("A"), 2);
+        f.grid.setQuery(QStringLiteral("select * from 流水记录 where 型号 = ?"), {QStringLiteral("A")});
+        f.grid.sortByColumn(0);
+        QCOMPARE(f.save(QStringLiteral("filtered"), 4), GridExporter::Outcome::Written);
+        const QJsonArray rows = xlsRows(f.path(QStringLiteral("filtered.xls")));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(1).toArray(), row({"1", "A", 1.5}));
+        QCOMPARE(rows.at(2).toArray(), row({"3", "A", 2.0}));
+        QCOMPARE(rows.at(3).toArray(), row({"", 2.0, 3.5}));
+    }
+
+    void yesNoColumnsAndFooterTextsAreWrittenAsShown()
+    {
+        Fixture f;
+        addRecord(QStringLiteral("1"), QStringLiteral("A"), 1.5);
+        addRecord(QStringLiteral("2"), QStringLiteral("B"), 2);
+        f.grid.setColumns({GridColumn(QStringLiteral("编号")).footerLabel(QStringLiteral("合计")),
+                           GridColumn(QStringLiteral("已检测"), GridColumn::YesNo),
+                           GridColumn(QStringLiteral("维修价格"), GridColumn::Number).footerSum()});
+        // The flag is computed: 1 for model A, 0 for the other.
+        f.grid.setQuery(QStringLiteral("select 编号, 维修价格, case when 型号 = 'A' then 1 else 0 end as 已检测 "
+                                       "from 流水记录"));
+        f.grid.sortByColumn(0);
+        QCOMPARE(f.save(QStringLiteral("flags"), 4), GridExporter::Outcome::Written);
+        const QJsonArray rows = xlsRows(f.path(QStringLiteral("flags.xls")));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(1).toArray(), row({"1", "是", 1.5}));
+        QCOMPARE(rows.at(2).toArray(), row({"2", "否", 2.0}));
+        QCOMPARE(rows.at(3).toArray(), row({"合计", "", 3.5}));
+    }
+
+    void columnsWithoutFooterWriteNoFooterRow()
+    {
+        Fixture f;
+        addRecord(QStringLiteral("1"), QStringLiteral("A"), 2);
+        f.grid.setColumns({GridColumn(QStringLiteral("编号")), GridColumn(QStringLiteral("型号"))});
+        f.grid.setQuery(QStringLiteral("select * from 流水记录"));
+        QCOMPARE(f.save(QStringLiteral("plain"), 4), GridExporter::Outcome::Written);
+        const QJsonArray rows = xlsRows(f.path(QStringLiteral("plain.xls")));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(1).toArray(), row({"1", "A"}));
+    }
+
     void emptyGridWritesTitlesAndFooter()
     {
         Fixture f;
@@ -221,10 +353,7 @@
         Fixture f;
         addRecord(QStringLiteral("1"), QStringLiteral("B"), 12.5);
         f.grid.setQuery(QStringLiteral("select * from 流水记录"));
-        QFile old(f.path(QStringLiteral("report.xls")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-        old.close();
+        QVERIFY(f.put(QStringLiteral("report.xls"), "old contents"));
         // "report" is extended to report.xls, which already exists. Only the success message is
         // recorded, so no overwrite question was shown.
         f.save(QStringLiteral("report"), 4);
@@ -263,12 +392,14 @@
         QCOMPARE(cells, QJsonArray({QJsonArray({3, 45356.0}), QJsonArray({0, QString()})}));  // date, empty
         // The same grid exported as CSV; the chosen name already ends in .csv, so it is kept.
         f.save(QStringLiteral("dates.csv"), 1);
-        QFile csv(f.path(QStringLiteral("dates.csv")));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
         // The CSV date is quoted text in DateFormat's form, and the file is compared as GB18030
         // bytes.
-        const QString shown = QLatin1Char('"') + DateFormat::text(QDate(2024, 3, 5)) + QLatin1Char('"');
-        QVERIFY2(csv.readAll().contains(Gb18030::encode(shown)), "csv date as shown");
+        const QString date = DateFormat::text(QDate(2024, 3, 5));
+        const QString quoted = QLatin1Char('"') + date + QLatin1Char('"');
+        QVERIFY2(f.contents(QStringLiteral("dates.csv")).contains(Gb18030::encode(quoted)), "csv date as shown");
+        // The plain text file holds the same form; whether it is quoted there is left open.
+        f.save(QStringLiteral("dates.txt"), 0);
+        QVERIFY2(f.contents(QStringLiteral("dates.txt")).contains(Gb18030::encode(date)), "text date as shown");
     }
 
     void listLongerThanASheetGoesOnFurtherSheets()
@@ -311,26 +442,39 @@
         QCOMPARE(last.last().toArray(), row({"", double(records)}));
     }
 
+    // CSV knows no sheets, so the same long list stays in one file under one title row.
+    void listLongerThanASheetStaysInOneCsvFile()
+    {
+        Fixture f;
+        const int records = 70000;
+        addRecords(records);
+        f.grid.setQuery(QStringLiteral("select * from 流水记录"));
+        f.grid.sortByColumn(0);
+        QCOMPARE(f.save(QStringLiteral("long"), 1), GridExporter::Outcome::Written);
+        QCOMPARE(f.files(), QStringList({"long.csv"}));
+        const QByteArray text = f.contents(QStringLiteral("long.csv"));
+        QVERIFY(text.count(Gb18030::encode(QStringLiteral("单据编号"))) == 1);
+        // Every 编号 is found after the one before it.
+        qsizetype at = 0;
+        for (int next = 1; next <= records; ++next) {
+            at = text.indexOf(QByteArray::number(next).rightJustified(10, '0'), at);
+            if (at < 0)
+                QFAIL(qPrintable(QStringLiteral("record %1 is missing or out of order").arg(next)));
+            at += 10;
+        }
+        // The footer's count follows the last record.
+        QVERIFY(text.indexOf(QByteArray::number(records), at) >= 0);
+    }
+
     void cancelledExportLeavesNoFile()
     {
         Fixture f;
         // 30000 records make the export run long enough to let pending events run while it works.
         addRecords(30000);
         f.grid.setQuery(QStringLiteral("select * from 流水记录"));
-        // The progress dialog exists from the start; its cancel button is pressed at the
-        // first look the export lets the events have.
+        // The progress dialog exists from the start, so its cancel button can be pressed early.
         bool pressed = false;
-        // The zero-delay timer fires at the first point where events are processed during save. It
-        // finds the progress dialog by its object name and presses cancel.
-        QTimer::singleShot(0, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (auto *progress = qobject_cast<QProgressDialog *>(window);
-                    progress && progress->objectName() == QLatin1String(TaskProgress::objectName)) {
-                    progress->cancel();
-                    pressed = true;
-                }
-            }
-        });
+        cancelAtFirstLook(&pressed);
         Prompt::Script::answerFile(Prompt::FileChoice{f.path(QStringLiteral("cancelled")), 4});
         // A cancelled export reports Outcome::Cancelled instead of finishing.
         QCOMPARE(f.exporter.save(nullptr, f.grid, QStringLiteral("详细记录")),
@@ -341,15 +485,54 @@
         QVERIFY(Prompt::Script::messages().isEmpty());
     }
 
+    // The rows go to a temporary file first, so a cancelled export does not touch an older file of
+    // the same name.
+    void cancelledExportKeepsTheFileItWouldReplace()
+    {
+        Fixture f;
+        addRecords(30000);
+        f.grid.setQuery(QStringLiteral("select * from 流水记录"));
+        QVERIFY(f.put(QStringLiteral("report.xls"), "old contents"));
+        bool pressed = false;
+        cancelAtFirstLook(&pressed);
+        QCOMPARE(f.save(QStringLiteral("report"), 4), GridExporter::Outcome::Cancelled);
+        QVERIFY(pressed);
+        QCOMPARE(f.files(), QStringList({"report.xls"}));
+        QCOMPARE(f.contents(QStringLiteral("report.xls")), QByteArray("old contents"));
+        QVERIFY(Prompt::Script::messages().isEmpty());
+        // The next export is not cancelled any more: titles, 30000 records and the footer.
+        QCOMPARE(f.save(QStringLiteral("report"), 4), GridExporter::Outcome::Written);
+        QCOMPARE(xlsRows(f.path(QStringLiteral("report.xls"))).size(), 30002);
+    }
+
     void cancelWritesNothingAndSaysNothing()
     {
         Fixture f;
         f.grid.setQuery(QStringLiteral("select * from 流水记录"));
         // std::nullopt answers the dialog as dismissed, so nothing is written and nothing is said.
         Prompt::Script::answerFile(std::nullopt);
-        f.exporter.save(nullptr, f.grid, QStringLiteral("file1"));
+        QCOMPARE(f.exporter.save(nullptr, f.grid, QStringLiteral("file1")), GridExporter::Outcome::Cancelled);
         QVERIFY(f.files().isEmpty());
         QVERIFY(Prompt::Script::messages().isEmpty());
+    }
+
+    void aFolderOfTheExtendedNameFailsTheExportAndStays()
+    {
+        Fixture f;
+        addRecord(QStringLiteral("1"), QStringLiteral("B"), 12.5);
+        f.grid.setQuery(QStringLiteral("select * from 流水记录"));
+        // "report" is extended to report.xls, a name that a folder already has.
+        QVERIFY(QDir(f.folder).mkdir(QStringLiteral("report.xls")));
+        QCOMPARE(f.save(QStringLiteral("report"), 4), GridExporter::Outcome::Failed);
+        QVERIFY(f.files().isEmpty());
+        QVERIFY(QFileInfo(f.path(QStringLiteral("report.xls"))).isDir());
+        const Prompt::Shown shown = Prompt::Script::shown().constLast();
+        QCOMPARE(shown.icon, Prompt::Icon::Error);
+        QVERIFY(!Prompt::Script::messages().contains(success));
+        // The same exporter writes the grid under a free name afterwards.
+        QCOMPARE(f.save(QStringLiteral("second"), 4), GridExporter::Outcome::Written);
+        QCOMPARE(f.files(), QStringList({"second.xls"}));
+        QCOMPARE(Prompt::Script::messages().constLast(), success);
     }
 
     void failedWriteShowsTheErrorAndLeavesNoFile()
@@ -362,7 +545,7 @@
         QFile blocker(f.path(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        f.save(QStringLiteral("blocker/report"), 4);
+        QCOMPARE(f.save(QStringLiteral("blocker/report"), 4), GridExporter::Outcome::Failed);
         QCOMPARE(f.files(), QStringList({"blocker"}));
         // Exactly two prompts were shown: the save dialog and then the error message.
         QCOMPARE(Prompt::Script::shown().size(), 2);
